The tests for borrowed memory lean on the `Borrowed` helper, which always lends the whole four-byte shared array. Shorter blocks are therefore missing from the conversion table, and the refusal to serialise a borrowed block without bytes is checked for read-only memory but not for writable memory. Please let tests borrow a chosen number of leading bytes, and cover short blocks in the conversions, read-only blocks in the equality table, both borrowed kinds in the serialising refusal, and a list that holds a borrowed item without bytes. Existing checks must keep their strength.

`Borrowed` takes only a code and passes `sizeof gBorrowed` to `SetMemory` or `SetConstMemory`, so each value it makes covers the same four bytes. A test that needs a shorter block has to set up a `Variant` by hand, as the serialising test does with `emptyBorrowed.SetConstMemory(room, 0)`. That is awkward inside a table row, where one expression has to produce the value, and it probably explains why the short cases are thin.

The size matters because `Variant` documents its behaviour in terms of it. Codes 12 to 14 convert from their leading data bytes, zero-extended when fewer exist than the result needs. `SerializeElement` fails for borrowed memory without bytes, while `SetList` writes such an item as a bare header that readers refuse. Four bytes fill a 32-bit result completely, so the present borrowed rows exercise zero extension only in the 64-bit results.

I give `Borrowed` a second parameter, `size`, which defaults to `sizeof gBorrowed`. Calls that pass only a code therefore build the same values as before. The alternative is a separate helper for short blocks, but that would repeat the choice between the two setters for the sake of one number. The helper does not check the size, so its comment has to say that a size above that of the array would reach past it.

For the conversions, `Borrowed(BV::kVariantConstMemory)` gives -2080177663 from `GetInt32`, because the fourth byte, 0x84, supplies the sign bit. With a size of 3 the bytes are 01 02 03, so `GetInt32` has to give 0x030201, which is 197121, and both floating results have to be 197121 as well. The 16-bit results remain 0x0201, since two bytes are still available. A one-byte writable block gives 1 for the numeric types and true for the bool. If a conversion ignored the size and read the array's later bytes, these rows would fail. I leave a block of size 0 out of this table, because the header does not state outright what `GetBool` answers for it.

The equality table has borrowed rows for the same block and for the same address with another size. I add the same two questions for read-only memory, plus a pair that shares address and size but differs in code. `Equals` requires the same code, so `Borrowed(BV::kVariantMemory)` and `Borrowed(BV::kVariantConstMemory)` must be unequal although their bytes are identical. The loop below the table compares every row in both directions, so one row for each pair is enough.

In the serialising test, the hand-made empty block becomes a loop over both borrowed codes. `Borrowed(code, 0)` with 16 bytes of room must still give `E_FAIL`, so the existing read-only check survives and the writable kind gains one. Next to it, `Borrowed(code, 1)` with the same room must return 13, namely 12 header bytes and one byte of payload. That contrast shows that the refusal comes from the missing bytes, and not from the borrowed code or from the capacity.

The list case deserves its own test because the outcome is different there. With int32 1, an empty borrowed item and int32 2, the list's data should be a 16-byte element, a 12-byte element and another 16-byte element. The middle one is a whole element by its length, so `GetListCount` has to give 3. Reading index 1 has to give -1 and leave the item empty, while indexes 0 and 2 still give 1 and 2. I compare the complete bytes too, so that a change in the bare header shows up directly and not only as a failed read.

Both kinds go through this test under `SCOPED_TRACE`, so a failure names its code. None of the new checks writes through a borrowed pointer, which keeps the shared array intact for the other tests. The expectations follow from the documented behaviour of `Variant`, so no production code should need to change. The one point I infer is that the bare header carries the item's own code in its type word, which fits both the native encoding and the statement that readers refuse it.

@@ -91,13 +91,14 @@
 uint8_t gBorrowed[] = {0x01, 0x02, 0x03, 0x84};
 
 // Any code other than kVariantMemory gives the read-only kind, so callers should pass one of the
-// two borrowed codes.
-Variant Borrowed(int32_t code) {
+// two borrowed codes. A smaller size borrows only the leading bytes of the array, and 0 gives a
+// borrowed value without bytes; a size above that of the array would reach past it.
+Variant Borrowed(int32_t code, uint32_t size = sizeof gBorrowed) {
   Variant v;
   if (code == BV::kVariantMemory)
-    v.SetMemory(gBorrowed, sizeof gBorrowed);
+    v.SetMemory(gBorrowed, size);
   else
-    v.SetConstMemory(gBorrowed, sizeof gBorrowed);
+    v.SetConstMemory(gBorrowed, size);
   return v;
 }
 
@@ -162,6 +163,10 @@
        0x84030201, 0x84030201u, -2080177663.0f, 2214789633.0},
       {"read-only memory", Borrowed(BV::kVariantConstMemory), true, 1, 1, 0x0201, 0x0201, -2080177663, 0x84030201u,
        0x84030201, 0x84030201u, -2080177663.0f, 2214789633.0},
+      // Shorter blocks stop before the 0x84, so the 32-bit readings are zero-extended as well.
+      {"3 bytes of read-only memory", Borrowed(BV::kVariantConstMemory, 3), true, 1, 1, 0x0201, 0x0201, 0x030201,
+       0x030201, 0x030201, 0x030201, 197121, 197121},
+      {"1 byte of writable memory", Borrowed(BV::kVariantMemory, 1), true, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
       // A one-byte parameter buffer is read as far as it goes.
       {"buffer FF", Buffer({0xFF}), true, -1, 255, 255, 255, 255, 255, 255, 255, 255, 255},
       {"empty buffer", Buffer({}), false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -393,6 +398,10 @@
       {"borrowed, same bytes elsewhere", borrowed1, borrowed2, false},
       {"borrowed, same block", borrowed1, borrowed1, true},
       {"borrowed, same address, other size", borrowed1, borrowedShort, false},
+      {"read-only, same block", Borrowed(BV::kVariantConstMemory), Borrowed(BV::kVariantConstMemory), true},
+      {"read-only, same address, other size", Borrowed(BV::kVariantConstMemory), Borrowed(BV::kVariantConstMemory, 3),
+       false},
+      {"writable and read-only, same block", Borrowed(BV::kVariantMemory), Borrowed(BV::kVariantConstMemory), false},
       {"double 1 and int32 1", Scalar(BV::kVariantDouble, 1.0), Scalar<int32_t>(BV::kVariantInt32, 1), false},
       {"int32 5 and uint32 5", Scalar<int32_t>(BV::kVariantInt32, 5), Scalar<uint32_t>(BV::kVariantUInt32, 5), false},
       {"NaN and NaN", Scalar(BV::kVariantDouble, std::nan("")), Scalar(BV::kVariantDouble, std::nan("")), false},
@@ -572,9 +581,13 @@
   EXPECT_EQ(BV::SerializeElement(v, nullptr, 16), E_FAIL);
   EXPECT_EQ(BV::SerializeElement(v, room, 15), E_FAIL);
   EXPECT_EQ(BV::SerializeElement(v, room, 16), 16);
-  Variant emptyBorrowed;
-  emptyBorrowed.SetConstMemory(room, 0);
-  EXPECT_EQ(BV::SerializeElement(emptyBorrowed, room, 16), E_FAIL);
+  // The room would hold a bare header, so the refusal comes from the missing bytes: a single
+  // borrowed byte is written without complaint.
+  for (const int32_t code : {BV::kVariantMemory, BV::kVariantConstMemory}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BV::SerializeElement(Borrowed(code, 0), room, 16), E_FAIL);
+    EXPECT_EQ(BV::SerializeElement(Borrowed(code, 1), room, 16), 13);
+  }
 }
 
 // Encoding 0 numbers its types differently from encoding 1: int32 is 2 here and 6 there. The
@@ -784,6 +797,27 @@
   }
 }
 
+// Unlike SerializeElement, SetList accepts a borrowed item without bytes and writes a bare header
+// for it. The walk counts that header as a whole element, but reading it fails, and the items
+// around it stay readable.
+TEST(VariantList, BorrowedItemsWithoutBytesCannotBeRead) {
+  for (const int32_t code : {BV::kVariantMemory, BV::kVariantConstMemory}) {
+    SCOPED_TRACE(code);
+    const Variant list = List({Int32(1), Borrowed(code, 0), Int32(2)});
+    EXPECT_EQ(DataOf(list), Element(16, 1, 6, {1, 0, 0, 0}) + Element(12, 1, static_cast<uint32_t>(code)) +
+                                Element(16, 1, 6, {2, 0, 0, 0}));
+    EXPECT_EQ(list.GetListCount(), 3u);
+
+    Variant item;
+    EXPECT_EQ(list.GetListItem(0, item), 0);
+    EXPECT_EQ(item.GetInt32(), 1);
+    EXPECT_EQ(list.GetListItem(1, item), -1);
+    EXPECT_EQ(item.GetType(), BV::kVariantEmpty);
+    EXPECT_EQ(list.GetListItem(2, item), 0);
+    EXPECT_EQ(item.GetInt32(), 2);
+  }
+}
+
 TEST(VariantList, BorrowedItemsArriveAsOwnedCopies) {
   uint8_t block[] = {5, 6};
   Variant borrowed;
